The default-printer test leaves its PDF in the printer's output folder when it fails early. If a check fails after the voucher has gone to the printer but before the test has found the job's file, cleanup removes nothing, and test vouchers pile up in the user's folder. Cleanup should remove the job's PDF wherever the test stopped, allowing a short while for the printer to finish writing it. If no complete PDF turns up in that time, or a file cannot be removed, the test output should say so. The existing checks must stay as they are.

The test sends a real job to the PDF printer, so a real file appears in a real folder of the user running it. The only thing that takes that file away again is `cleanup()`, and it depends entirely on `m_job`: if `m_job` is empty, it removes nothing.

The cause is where `m_job` gets its value. It is assigned inside the `QTRY_VERIFY_WITH_TIMEOUT` condition that polls for the job's file, well after `printVoucher` has returned. Between the two stand the comparison of the outcome, the comparison of `rows` with 1, and the check that no prompt was shown. A failing check in Qt Test returns from the test function at once, so any of these three can end the test with `m_job` still empty.

Take a run in which the record callback fires twice, so `rows` is 2. The job has gone out, `QCOMPARE(rows, 1)` fails, and the function returns. Under the present lines `cleanup()` sees an empty `m_job` and skips the remove. The printer then writes a file whose name starts with something like `lanshi-test-4711-1700000000000`, and nobody ever deletes it. The title contains the process id and the time, so the next run does not overwrite it either; each such failure adds another file.

What identifies the job is known much earlier than the file: the folder from `pdfPrinterOutput()` and the title, both computed at the top of the test. So I make these two the members, as `m_outDir` and `m_title`, and set them before anything is printed. The path of the found file is then needed only inside the test function, and becomes a local `job` there. In the example above, `cleanup()` now has the title `lanshi-test-4711-1700000000000`, waits for that file and removes it.

I considered keeping `m_job` and simply moving the search for the file above the other checks. That would shorten the gap but not close it: the outcome comparison wraps the print call itself, and a timed-out search would still leave `m_job` empty. It would also reorder checks for the sake of tidying up. Remembering the job instead of the file leaves every check where it is and covers each point at which the test can stop.

Knowing the title is not enough on its own, because printing is asynchronous. When a check fails right after `printVoucher` returns, `cleanup()` runs while the printer has probably not written anything yet, and an immediate look at the folder would find nothing. So `cleanup()` has to wait, and `QTest::qWaitFor` does that without a new dependency, since the file already includes `QTest`. The wait ends when the file exists and its page count is above zero, much like the test's own "written to the end" check, so it does not normally delete a file that is still being written.

The limit is 20000 ms, the same figure the test allows for the page count to become right. In a passing run the file is already there and readable, so the condition holds on the first look and costs one more run of the page count tool. Only a failing run can spend the full 20 seconds. That also applies when the printer refused the job, where no file will ever come. I could skip the wait unless the outcome was `Printed`, but a job can also be handed over while its record cannot be completed, so I prefer a slower failure to a guess about what went out.

The empty title needs care. The file is looked up by the title followed by a wildcard, so an empty title would match every file in the user's output folder, and `cleanup()` would delete documents that have nothing to do with the test. The early return on `m_title.isEmpty()` is therefore essential, and I put a comment on it saying why. Clearing both members at the end restores that state for any test added later.

After the wait I list all files whose names begin with the title and remove them, rather than just the first. If a fault sends the job twice, both files present at that moment go. A file that never becomes readable goes too: the result of the wait does not decide whether removal is tried, only whether a warning is given. The pattern cannot realistically touch another run's files, because the title carries the process id and a millisecond timestamp.

Some cases remain in which the folder cannot be left clean: the printer may take longer than the wait, or the file may not be removable. Today `QFile::remove` fails silently. I report both through `qWarning`, naming the title and folder, or the path of the file that stays. I do not turn them into failing checks, since the test is about where the text lands, and a run whose checks all pass should not start failing over a folder permission.

The rest follows from the change of members. `settings.documentName` takes `m_title`, the polling looks in `m_outDir` for `m_title`, and the page size and ink box read from the local `job`. The timeouts of 60000 and 20000 ms in the test, the tolerances and the expected page count stay the same. The comment at the top of the file gains a sentence about the file being taken away again, and `QStringList` gets its own include because `cleanup()` now names that type.

To verify this by hand, I would force `rows` to a wrong expectation for one run and check that the folder holds no file with the run's title afterwards. A normal run should pass, finish without the extra wait and print neither warning. I would not add a permanent test for the failing path, because it would need a deliberately failing check inside the suite.

@@ -1,6 +1,7 @@
 // A voucher through the system's default printer, no dialog, when that printer is the PDF printer
 // (scripts/printer.sh sets it up): the job's PDF comes out with the text where it belongs, counted
-// from the printable area.
+// from the printable area. The PDF is taken out of the printer's folder again, also when a check
+// fails on the way.
 
 #include "pdftools.h"
 #include "scriptedprompter.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,7 +38,11 @@
 class TestSystemPrinter : public QObject {
     Q_OBJECT
 
-    QString m_job;
+    // The running test's job, known before it goes to the printer, so that cleanup() finds its PDF
+    // wherever the test stopped: the folder the printer writes to, and the job's title, with which
+    // the file's name starts. Both are empty while there is no job.
+    QString m_outDir;
+    QString m_title;
 
 private slots:
     void initTestCase()
@@ -55,29 +61,50 @@
 
     void cleanup()
     {
-        if (!m_job.isEmpty())
-            QFile::remove(m_job);
-        m_job.clear();
+        // Without a job there is nothing to remove, and an empty title would match every file.
+        if (m_title.isEmpty())
+            return;
+        // A check that fails right after the hand-over gets here before the printer has written
+        // the file, so give it time to be written to the end.
+        const bool whole = QTest::qWaitFor([this] {
+            const QString job = pdftools::jobFile(m_outDir, m_title);
+            return !job.isEmpty() && pdftools::pageCount(job) > 0;
+        }, 20000);
+        if (!whole)
+            qWarning("no complete PDF of the job %s in %s; a late one stays there",
+                     qPrintable(m_title), qPrintable(m_outDir));
+        // Whatever the job has left, a file that never became readable included.
+        const QDir dir(m_outDir);
+        const QStringList left = dir.entryList({m_title + QLatin1Char('*')}, QDir::Files);
+        for (const QString &name : left) {
+            const QString path = dir.filePath(name);
+            if (!QFile::remove(path))
+                qWarning("cannot remove %s", qPrintable(path));
+        }
+        m_title.clear();
+        m_outDir.clear();
     }
 
     void printsThroughTheDefaultPrinterWithoutADialog()
     {
-        const QString outDir = pdftools::pdfPrinterOutput();
-        const QString title = QStringLiteral("lanshi-test-%1-%2")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(QDateTime::currentMSecsSinceEpoch());
+        // Set before printing: from here on cleanup() looks for the job's file.
+        m_outDir = pdftools::pdfPrinterOutput();
+        m_title = QStringLiteral("lanshi-test-%1-%2")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(QDateTime::currentMSecsSinceEpoch());
         ScriptedPrompter prompter;
         PrintSettings settings;
-        settings.documentName = title;
+        settings.documentName = m_title;
         int rows = 0;
         QCOMPARE(printVoucher(voucher, nullptr, [&rows] { ++rows; }, settings), PrintOutcome::Printed);
         QCOMPARE(rows, 1);
         QVERIFY(prompter.prompts.isEmpty());
 
-        QTRY_VERIFY_WITH_TIMEOUT(!(m_job = pdftools::jobFile(outDir, title)).isEmpty(), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(pdftools::pageCount(m_job), 1, 20000); // written to the end
+        QString job;
+        QTRY_VERIFY_WITH_TIMEOUT(!(job = pdftools::jobFile(m_outDir, m_title)).isEmpty(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(pdftools::pageCount(job), 1, 20000); // written to the end
 
-        const QSizeF size = pdftools::pageSize(m_job);
+        const QSizeF size = pdftools::pageSize(job);
         QVERIFY2(qAbs(size.width() - 800) < 0.1 && qAbs(size.height() - 250) < 0.1,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
 
@@ -89,7 +116,7 @@
         const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
         QVERIFY(savePdf(voucher, reference));
         const QRectF expected = pdftools::inkBox(reference).translated(margins->left(), margins->top());
-        const QRectF found = pdftools::inkBox(m_job);
+        const QRectF found = pdftools::inkBox(job);
         QVERIFY(!expected.isEmpty());
         QVERIFY(!found.isEmpty());
         const double halfMm = 72 / 25.4 / 2;
